When RenderSample cannot write one of its two sample pictures, the failed check reports only that a save returned false. It does not say which file was meant or why it could not be written, so a missing build folder looks the same as an encoding problem. A failure should name the file's full path and the reason, so that it can be put right from the test output.

Both pictures are written with QImage::save inside EXPECT_TRUE. That call answers a plain bool, so on failure GoogleTest can print only the expression text, the value false and the expected true. For the first picture the expression holds just the variable path, not its value. For the second it holds the call to tarvolinBuildPath with a relative name. That function takes its folder from TARVOLIN_BUILD_DIR, or from the configured build folder when the variable is empty, so the place actually used is exactly what someone needs to know.

Suppose TARVOLIN_BUILD_DIR is /tmp/gone and that folder does not exist. Today the first check fails with "canvas.image.save(path)" and false, and nothing else. With the new helper, savePicture, the same check fails with "cannot open /tmp/gone/inline_sample.png: " followed by the system's reason, which on Linux is normally "No such file or directory". When the folder exists and is writable, the check passes as before and the picture lands under the same name.

I could append the path to each EXPECT_TRUE with the stream operator, but that still leaves out the reason, because QImage::save discards it. QImageWriter constructed from a file name does keep an error string, but for a file that cannot be opened I expect it to be a general remark about the device. So the helper opens a QFile itself, whose errorString carries the system's reason, and then hands it to a QImageWriter, whose errorString covers encoding failures. Returning a testing::AssertionResult keeps the checks as EXPECT_TRUE at the call sites, so the reported line is still that of the picture concerned, and a failure of the first does not stop the second from being tried.

Although the writer now gets a device instead of a file name, it could still read the suffix from a QFile, but I name the format "png" explicitly rather than leave it to that. Both file names end in .png, so this is the format that QImage::save picks from them. A null picture is the other case worth separating. The enlarged picture comes from copy and scaled over a rectangle computed from the layout, so a badly wrong box could in principle leave nothing to save. The helper tests for that before it opens the file, so an earlier picture is not truncated for nothing, and the message says that the picture is null instead of blaming the disk. An encoding failure also states the picture's size, because an absurd size would point back to the same rectangle.

The two existing checks are what should pin this down: they still require each picture to be written, and they need no further assertion on the message text, which depends on the platform. QString values go through qPrintable, because GoogleTest streams take a C string directly. The helper sits in the file's anonymous namespace, so other tests are not affected.

@@ -6,9 +6,31 @@
 
 #include "document/ETextLayout.h"
 
+#include <QFile>
+#include <QImageWriter>
+
 using namespace inline_test;
 
 namespace {
+
+// Writes the picture as PNG; a failure names the file and the reason, which
+// QImage::save does not tell.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing to write to " << qPrintable(path) << ": the picture is null";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+               << "cannot write a picture of " << picture.width() << " x " << picture.height() << " to "
+               << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    return ::testing::AssertionSuccess();
+}
 
 // Groups nested n deep around x, alternating the three kinds.
 ECompList* nested(int depth)
@@ -107,9 +129,9 @@
     EXPECT_LE(last->getLeftDelimiter().ascent, -124);
 
     const QString path = tarvolinBuildPath("inline_sample.png");
-    EXPECT_TRUE(canvas.image.save(path));
+    EXPECT_TRUE(savePicture(canvas.image, path));
     // The tallest delimiters enlarged, to see the joins between pieces.
     const QRect joins = last->getExtendedLocation().adjusted(-4, -4, 4 + 2 * last->getWidth(), 4);
     const QImage zoom = canvas.image.copy(joins).scaled(joins.size() * 3);
-    EXPECT_TRUE(zoom.save(tarvolinBuildPath("inline_sample_joins.png")));
+    EXPECT_TRUE(savePicture(zoom, tarvolinBuildPath("inline_sample_joins.png")));
 }
